Summarizing a flame graph takes more scratch memory than the tree calls for. To add the inclusive samples, it builds three `size_t` arrays about as long as the frame list and also keeps a separate stack of frame and child positions, although each frame already names its caller. The heaviest stack then uses yet another way to say "no frame". Make the summary hold frame positions as the graph's own `parent` does, with a much smaller footprint per frame and none that grows with call depth. Function shares, their order and the heaviest stack must stay exactly as they are.

The expensive part of the summary is the inclusive total per function. A frame's samples count towards its function only when no caller on the same path is the same function, so `add_totals` has to know what is on the path when it reaches a frame. It does this with a depth-first walk and a counter per function, `active`. That idea is sound and I want to keep it. What bothers me is the machinery that supports the walk.

Today the children are stored in compressed form. `first_child` has one entry more than there are frames, `filled` is a copy of it without the last entry, and `children` holds one entry per frame that has a caller. All three hold `size_t`, which on a 64-bit build comes to nearly 24 bytes per frame. On top of that, `path` holds a pair of `size_t` for each level of the current stack, so a deeply recursive profile pays again for its depth.

None of that width is needed. `FlameFrame::parent` is an `int32_t` index with -1 for a frame at the root, so the graph already commits to positions of that size. The explicit stack is redundant too: its only uses are to return to the caller and to remember which child comes next. The caller is in `parent`, and the next child can be stored once per frame as a sibling link.

So I replace the compressed form with two `int32_t` arrays, `first_child` and `next_sibling`, plus a `first_root`. They live in a small struct, `FrameLinks`, filled by `link_frames`. That is 8 bytes per frame in place of nearly 24, and nothing in the walk grows with depth any more. It also takes one pass over the frames, where the present code counts, sums and then distributes.

I considered narrowing the existing arrays to 32 bits and leaving the rest alone. That would save about half the space, but it keeps the `filled` copy, the off-by-one indexing and the stack of pairs, which are the parts that take effort to read. I also considered dropping the child structure altogether and climbing from each frame through its callers to look for the same function. That needs no arrays, but its cost is the number of frames times the depth, and deep recursion is exactly where it would hurt.

A third idea is to rely on the order of the frames. The graph promises that every caller comes before its callees, but it does not promise that a whole subtree is contiguous. A single forward pass with `active` would therefore be wrong whenever the frames come row by row, and I keep a real walk that depends only on the `parent` links.

`link_frames` goes through the frames from last to first and puts each one at the front of its list. Because of the reverse direction, every list ends up in the graph's order, so the walk visits siblings from left to right as the present one does. The totals would be the same in any sibling order, but keeping the order costs nothing and makes the walk easier to follow in a debugger. Roots go into a list of their own that starts at `first_root`, so the separate loop that searches for roots disappears.

The walk enters a frame, adds its samples if its function was not active, and descends to the first child if there is one. Otherwise it leaves frames one after another, decrementing `active` for each, until it finds one with a next sibling and moves there. When the last root has been left, its negative `parent` becomes the current position and the outer loop ends. Each frame is entered once and left once, so the work stays linear in the number of frames.

Take four frames with parents -1, 0, 0, 1, named f, g, h, f, with samples 10, 6, 3, 4. The present code counts [0,2,1,0,0], turns that into `first_child` [0,2,3,3,3], and fills `children` with [1,2,3]. Its walk gives f a total of 10, g 6 and h 3, and the inner f adds nothing because `active` for f is already 1 at that point.

With the links, `first_root` is 0, `first_child` is [1,3,-1,-1] and `next_sibling` is [-1,2,-1,-1]. The walk enters 0, 1 and 3, where f's counter goes from 1 to 2 and nothing is added. It leaves 3 and then 1, moves to sibling 2, leaves 2 and 0, and stops at -1. The totals are again 10, 6 and 3, and every counter is back at 0.

The heaviest stack deserves the same treatment, since it uses a third convention. `heaviest` is a `size_t` that starts at `graph.frames.size()` to mean "none", and the climb through the callers converts it to `int64_t` while also testing it against the size on each step. If it is an `int32_t` that starts at -1, the climb needs only `at >= 0`. In the example the own samples are 1, 2, 3 and 4, so `heaviest` becomes 3 and the stack reads f, g, f under both versions.

For an empty graph, `link_frames` leaves `first_root` at -1 and the walk does nothing, while `heaviest` stays -1 and `heaviest_stack` stays empty. The same holds for the heaviest stack when frames exist but none has own samples, because the comparison with `heaviest_samples` is strict. That strictness also keeps the first of equal frames, so I leave it untouched. Several roots are handled through their sibling list, and each one is left before the next is entered, so a function at the top of two stacks still receives both counts.

The narrowing casts from `size_t` to `int32_t` are the one thing to justify. A caller's index must already fit in `parent`, and each frame comes from a title and a rectangle in the SVG text, so a graph with more than two billion frames is not a realistic input. The comment at the top of the source should mention the new lists, because it describes how `add_totals` gets its figures.

Nothing changes for callers such as the report code and the benches: `summarize_profile` keeps its signature and its results. A test should pin the recursive case above with a sibling after the recursive branch, since that is where a missed decrement of `active` would show up as a lost total. Two roots that share a function, a graph in which callees are not next to their caller, and a graph without own samples are the other cases worth pinning. The existing recursion test probably covers part of this already.

@@ -1,7 +1,8 @@
 /*
  * Reduces a flame graph to per-function shares and its heaviest stack. summarize_profile numbers
- * each distinct frame name, adds own samples per function, lets add_totals add inclusive samples
- * once per path even under recursion, then sorts the functions. frame_from_name splits a frame
+ * each distinct frame name, adds own samples per function, lets add_totals walk the lists built by
+ * link_frames and add inclusive samples once per path even under recursion, then sorts the
+ * functions. frame_from_name splits a frame
  * name "function (file:line)" into its parts, used by heaviest_stack_dump and by the merged tree.
  */
 #include "stacks/profile_summary.h"
@@ -28,44 +29,55 @@
   return out;
 }
 
+// The call tree as linked lists of frame positions. A list ends with -1, the value that
+// FlameFrame::parent has at a root.
+struct FrameLinks {
+  int32_t first_root = -1;            // the roots are linked as siblings
+  std::vector<int32_t> first_child;   // per frame: its first callee
+  std::vector<int32_t> next_sibling;  // per frame: the next frame with the same caller
+};
+
+// Goes backwards and puts every frame in front of its list, so that each list keeps the graph's
+// order. Example: parents -1,0,0,1 give first_child [1,3,-1,-1] and next_sibling [-1,2,-1,-1].
+FrameLinks link_frames(const FlameGraph& graph) {
+  const size_t n = graph.frames.size();
+  FrameLinks links;
+  links.first_child.assign(n, -1);
+  links.next_sibling.assign(n, -1);
+  for (size_t i = n; i-- > 0;) {
+    const int32_t parent = graph.frames[i].parent;
+    int32_t& first = parent >= 0 ? links.first_child[parent] : links.first_root;
+    links.next_sibling[i] = first;
+    first = static_cast<int32_t>(i);
+  }
+  return links;
+}
+
 // Adds every frame's samples to its function's total unless a caller is the same function,
-// walking the tree depth first without recursion.
+// walking the tree depth first without recursion or a stack: the way back is the frame's parent.
 void add_totals(const FlameGraph& graph, const std::vector<uint32_t>& ids,
                 std::vector<FunctionShare>& shares) {
-  // Children in compressed form: positions first_child[i] up to first_child[i+1] of children hold
-  // frame i's children. Example: parents -1,0,0,1 count [0,2,1,0,0], and the prefix sum makes
-  // first_child [0,2,3,3,3].
-  const size_t n = graph.frames.size();
-  std::vector<size_t> first_child(n + 1, 0);
-  for (const auto& frame : graph.frames) {
-    if (frame.parent >= 0) ++first_child[static_cast<size_t>(frame.parent) + 1];
-  }
-  for (size_t i = 0; i < n; ++i) first_child[i + 1] += first_child[i];
-  std::vector<size_t> children(first_child.back());
-  std::vector<size_t> filled(first_child.begin(), first_child.end() - 1);
-  for (size_t i = 0; i < n; ++i) {
-    if (graph.frames[i].parent >= 0) children[filled[graph.frames[i].parent]++] = i;
-  }
+  const FrameLinks links = link_frames(graph);
   // How many frames of each function are on the current path; a frame adds its samples only when
   // its function is not already there, so in f calling g calling f only the outer f, whose samples
   // include the inner one's, counts.
   std::vector<uint32_t> active(shares.size(), 0);
-  std::vector<std::pair<size_t, size_t>> path;  // frame, next child position
-  for (size_t root = 0; root < n; ++root) {
-    if (graph.frames[root].parent >= 0) continue;
-    path.emplace_back(root, first_child[root]);
-    if (active[ids[root]]++ == 0) shares[ids[root]].total += graph.frames[root].samples;
-    while (!path.empty()) {
-      auto& [frame, next] = path.back();
-      // All children visited: leave the frame and release its function.
-      if (next == first_child[frame + 1]) {
-        --active[ids[frame]];
-        path.pop_back();
-        continue;
+  int32_t at = links.first_root;
+  while (at >= 0) {
+    if (active[ids[at]]++ == 0) shares[ids[at]].total += graph.frames[at].samples;
+    if (links.first_child[at] >= 0) {
+      at = links.first_child[at];
+      continue;
+    }
+    // Nothing below: leave frames and release their functions until one has a sibling to visit.
+    // Leaving the last root makes the position negative and ends the walk.
+    while (at >= 0) {
+      --active[ids[at]];
+      if (links.next_sibling[at] >= 0) {
+        at = links.next_sibling[at];
+        break;
       }
-      const size_t child = children[next++];
-      if (active[ids[child]]++ == 0) shares[ids[child]].total += graph.frames[child].samples;
-      path.emplace_back(child, first_child[child]);
+      at = graph.frames[at].parent;
     }
   }
 }
@@ -76,15 +88,15 @@
   ProfileSummary summary;
   summary.samples = graph.total;
   const std::vector<uint32_t> ids = intern_names(graph, summary.functions);
-  // Starts past the end so a graph without own samples gives an empty heaviest_stack; the strict
+  // Stays -1 in a graph without own samples, which gives an empty heaviest_stack; the strict
   // comparison keeps the first of equal frames.
-  size_t heaviest = graph.frames.size();
+  int32_t heaviest = -1;
   for (size_t i = 0; i < graph.frames.size(); ++i) {
     const auto& frame = graph.frames[i];
     summary.functions[ids[i]].own += frame.own;
     if (frame.own > summary.heaviest_samples) {
       summary.heaviest_samples = frame.own;
-      heaviest = i;
+      heaviest = static_cast<int32_t>(i);
     }
   }
   add_totals(graph, ids, summary.functions);
@@ -96,8 +108,7 @@
             });
   // Climbs from the heaviest leaf through its parents, so heaviest_stack holds the leaf first and
   // the root frame last.
-  for (auto at = static_cast<int64_t>(heaviest); heaviest < graph.frames.size() && at >= 0;
-       at = graph.frames[at].parent) {
+  for (int32_t at = heaviest; at >= 0; at = graph.frames[at].parent) {
     summary.heaviest_stack.push_back(graph.frames[at].name);
   }
   return summary;
